The channel registry's tests leave several of its promised rules unchecked. Nothing sets up two matching entries of one source, an entry whose window could not be created, or a new source whose settings element reuses the address of a retired one. The retirement tests also miss whether a retired entry can be found under its renamed innerId, and whether an entry with a changed innerId is renamed too. Cover these cases, along with the values where a window number changes sign, so that a later change to lookup or retirement cannot quietly hand a source the wrong channel.

The registry is an append-only table, and its header states the lookup rule plainly: scans are linear from the first entry, and the first match wins. An entry is found by innerId only for the settings element that owns it. The tests already separate two owners that share the innerId "7", but no case gives one owner two entries with the same innerId. If a scan went from the back, or kept overwriting its result until the end, nothing would fail.

I want the first-match case to distinguish several wrong scans at once. I append windows 30, 31 and 32 under innerId "3", the first for kSourceB and the other two for kSourceA, and then a fourth entry that repeats window 31 under innerId "4". A correct lookup for kSourceA gives the entry at position 1 and window 31. A last-match scan gives position 2 and window 32, and a scan that ignores the owner gives position 0 and window 30. The repeated window 31 does the same job for FindEntryByWindow, where a last-match scan returns the fourth entry instead of the second.

The entry without a window is a smaller point, but an easy one to get wrong. ChannelRecord documents a window of 0 as one that could not be created, and FindWindowByInnerId also returns 0 when it finds nothing. The two situations therefore look the same through that function, while FindEntryByInnerId still tells them apart. With window 0 and innerId "0", the first returns 0 and the second returns the address of the entry. A case for this stops someone from making the entry lookup skip windowless records as if they were absent.

In the case that retires kSourceB, the present checks read the innerIds of both entries and the settings of the surviving one. They do not check that the retired entry has lost its settings, nor do they repeat the lookups afterwards. I add both: registry[1].settings is null, "7" still leads kSourceA to window 11, and "7" leads kSourceB to 0. The lookups matter because they are what a source actually depends on, whereas the innerId text is only the means.

After the double retirement of window 42, the present lines show that "42" no longer finds the entry for kSourceA. They do not try "42.delete", which is the innerId that the entry now holds. That lookup must fail as well, because the entry has forgotten its owner. If Retire renamed the entry only once but left settings in place, this lookup would return it, and a source that had saved the renamed text could get a dead channel back.

The case I care about most is address reuse. Owners are compared as pointers, and a settings element is freed together with its source, so the allocator may well give the same address to the next one. I model this by appending window 8 for kSourceA, retiring kSourceA, and then appending window 9 for kSourceA with the same innerId "8". The lookup has to pass the retired entry and return position 1 and window 9. A second Retire of kSourceA then has to rename only the new entry, so both innerIds read "8.delete". If the old entry still counted as owned by kSourceA, it could be given a second suffix or have its settings matched again.

The case about a changed innerId follows the owner rather than the text, and its present lines check that both entries lose their settings. Only registry[1] has its rename checked, as "6.delete". The header says that Retire appends the suffix whatever the innerId says now, so the entry that reads "something else" has to become "something else.delete". As things stand, a Retire that cleared the settings of such an entry but skipped the rename would pass. I also check that window 5 still leads to this entry, because inbound commands reach a channel by its window.

For WindowNumberText, the present values include 0x80000001, which gives "-2147483647", and 0x7'FFFF'FFFF, which gives "-1". Neither sits exactly on the sign change. I add 0x7FFFFFFF, which gives "2147483647", and 0x80000000, which gives "-2147483648", because these are the last positive and the first negative number. I also add 0x1'0000'0000, whose low word is zero, so the text is "0" although the handle is not.

I considered a parameterised suite or a fixture that holds a filled registry, but the entries differ from case to case and their order is the point of most of them. The Record helper already keeps each setup to one line per entry, so separate cases in the existing style read better, and a failing name says which rule broke.

I deliberately leave some behaviour unpinned. The header does not say what happens to the position argument when nothing matches, so I read it only after a successful lookup. I also do not search by window 0, since several entries could share it and no caller should probably ask for it. Everything I expect follows from the registry's documented contract and its inline functions, so no production code has to change.

@@ -28,6 +28,29 @@
     EXPECT_EQ(registry.Size(), 0u);
 }
 
+TEST(ChannelRegistry, TheFirstOfSeveralMatchingEntriesWins) {
+    ChannelRegistry registry;
+    registry.Append(Record(30, u"3", kSourceB));
+    registry.Append(Record(31, u"3", kSourceA));
+    registry.Append(Record(32, u"3", kSourceA));
+    registry.Append(Record(31, u"4", kSourceA));
+
+    size_t position = 99;
+    EXPECT_EQ(registry.FindEntryByInnerId(u"3", kSourceA, &position), &registry[1]);
+    EXPECT_EQ(position, 1u);
+    EXPECT_EQ(registry.FindWindowByInnerId(u"3", kSourceA), 31);
+    EXPECT_EQ(registry.FindEntryByWindow(31), &registry[1]);
+}
+
+// A window that could not be created leaves 0 in its entry: the window lookup
+// then answers as if there were no entry, but the entry itself is still found.
+TEST(ChannelRegistry, AnEntryWithoutAWindowIsStillFoundByInnerId) {
+    ChannelRegistry registry;
+    registry.Append(Record(0, u"0", kSourceA));
+    EXPECT_EQ(registry.FindWindowByInnerId(u"0", kSourceA), 0);
+    EXPECT_EQ(registry.FindEntryByInnerId(u"0", kSourceA), &registry[0]);
+}
+
 // Window numbers start again in every process and are copied with a
 // duplicated source: a source whose saved innerId names another source's
 // live window must not get that channel.
@@ -48,6 +71,9 @@
     EXPECT_TRUE(registry[0].innerId == u"7");
     EXPECT_TRUE(registry[1].innerId == u"7.delete");
     EXPECT_EQ(registry[0].settings, kSourceA);
+    EXPECT_EQ(registry[1].settings, nullptr);
+    EXPECT_EQ(registry.FindWindowByInnerId(u"7", kSourceA), 11);
+    EXPECT_EQ(registry.FindWindowByInnerId(u"7", kSourceB), 0);
 }
 
 TEST(ChannelRegistry, RetiringTwiceRenamesOnceAndKeepsTheWindowReachable) {
@@ -59,12 +85,34 @@
     EXPECT_TRUE(registry[0].innerId == u"42.delete");
     EXPECT_EQ(registry.FindEntryByInnerId(u"42", kSourceA), nullptr);
     EXPECT_EQ(registry.FindWindowByInnerId(u"42", kSourceA), 0);
+    // Nor does the new innerId lead back to it: the entry has no owner now.
+    EXPECT_EQ(registry.FindEntryByInnerId(u"42.delete", kSourceA), nullptr);
 
     ChannelRecord* retired = registry.FindEntryByWindow(42);
     ASSERT_NE(retired, nullptr);
     // The source and its settings are gone: inbound setting commands for
     // this window must find no element to write into.
     EXPECT_EQ(retired->settings, nullptr);
+}
+
+// The address of a freed settings element can come back with the next source:
+// that source finds its own entry past the retired one, and retiring it
+// leaves the retired one as it was.
+TEST(ChannelRegistry, ANewSourceAtARetiredAddressGetsOnlyItsOwnEntry) {
+    ChannelRegistry registry;
+    registry.Append(Record(8, u"8", kSourceA));
+    registry.Retire(kSourceA);
+    registry.Append(Record(9, u"8", kSourceA));
+
+    size_t position = 99;
+    EXPECT_EQ(registry.FindEntryByInnerId(u"8", kSourceA, &position), &registry[1]);
+    EXPECT_EQ(position, 1u);
+    EXPECT_EQ(registry.FindWindowByInnerId(u"8", kSourceA), 9);
+
+    registry.Retire(kSourceA);
+    EXPECT_TRUE(registry[0].innerId == u"8.delete");
+    EXPECT_TRUE(registry[1].innerId == u"8.delete");
+    EXPECT_EQ(registry[1].settings, nullptr);
 }
 
 // The innerId a source holds can change after its channel was made (a pushed
@@ -79,7 +127,9 @@
     registry.Retire(kSourceA);
     EXPECT_EQ(registry[0].settings, nullptr);
     EXPECT_EQ(registry[1].settings, nullptr);
+    EXPECT_TRUE(registry[0].innerId == u"something else.delete");
     EXPECT_TRUE(registry[1].innerId == u"6.delete");
+    EXPECT_EQ(registry.FindEntryByWindow(5), &registry[0]);
 }
 
 TEST(ChannelRegistry, WindowNumberIsTheLowWordReadAsSigned) {
@@ -87,6 +137,10 @@
     EXPECT_TRUE(WindowNumberText(static_cast<WindowHandle>(0x80000001)) == u"-2147483647");
     EXPECT_TRUE(WindowNumberText(static_cast<WindowHandle>(0x7'FFFF'FFFFLL)) == u"-1");
     EXPECT_TRUE(WindowNumberText(0) == u"0");
+    // The last positive number, the first negative one, and a low word of 0.
+    EXPECT_TRUE(WindowNumberText(static_cast<WindowHandle>(0x7FFFFFFF)) == u"2147483647");
+    EXPECT_TRUE(WindowNumberText(static_cast<WindowHandle>(0x80000000)) == u"-2147483648");
+    EXPECT_TRUE(WindowNumberText(static_cast<WindowHandle>(0x1'0000'0000LL)) == u"0");
 }
 
 }  // namespace
